The scale and tick fields can disagree with the settings the diagram is drawn with. Pressing Enter on a scale that was only displayed replaces the held scale with its rounded text, and a positive scale too small for four decimals shows as 0.0000, which Enter then refuses. Text typed in one field but never entered can also stay there after a number is entered in another. Enter on an unchanged scale should keep its exact value, tiny positive scales should show as readable non-zero numbers, and after any entry, accepted or refused, all three fields should show the values in force.

The three fields are the user's only view of the vertical scale, the horizontal scale and the tick, so their text has to stand for what `diagram_.Scale` holds. There are three ways in which it does not. The first two share one cause: `EnterNumber` treats whatever text is in the field as a freshly typed number, although the program itself often wrote that text in rounded form.

The first case is Enter on a displayed scale. `ShowFittedScales` writes the layout's texts into the fields, and `FormatScaleField` has four decimals in a width of eight characters. If `VscaleMm` is 1.23456, the field shows "  1.2346". `EnterNumber` parses that text, stores 1.2346 and sets `ScaleFixed`. The user probably wanted to freeze the scale as drawn, and gets a slightly different one.

With small scales this is more than a cosmetic error. A held scale of 0.00014 shows as "  0.0001", and Enter stores 0.0001, which is nearly 29 percent smaller. Such scales are plausible when the distances in the data are large, because the horizontal scale is in millimetres per distance unit.

Below that range the field contradicts itself. A scale of 0.00002 is positive and valid, but four decimals give "  0.0000". Enter on that text parses as 0, takes the `*value <= 0` branch and shows `NotPositiveText`, although the user changed nothing. `ShowFieldValue` has the same weakness: if 0.00002 was typed and accepted and a later entry is refused, the field gets "  0.0000" back, a text that the same field would refuse.

The third case concerns the fields that were not entered. Suppose that both scales are already fixed, and that the user types 5 in the vertical field, moves on, types 3 in the horizontal field and presses Enter there. Only `HscaleMm` changes. The vertical field goes on showing 5 while `VscaleMm` still has its old value, and nothing tells the user that 5 is not in force. The tick field can mislead in the same way when a scale is entered.

For the first two cases I want one definition of the text that a scale shows as. `ScaleText` keeps the four decimals whenever they read as a positive number, so ordinary scales look as they do now. Only where the decimals read as 0 does it switch to four significant digits, which makes 0.00002 appear as "2e-05". The field syntax allows an exponent, so the user can also edit and enter that text. A scale of 0 or less still gives an empty field.

`ShowsScale` then decides whether a text already stands for a held scale: either it is exactly the text that `ScaleText` gives, or it parses to exactly the same number. The second condition matters for typed text. Someone who enters 2.5 should go on seeing "2.5" and not have it reformatted to "  2.5000" merely because another field was entered. `EnteredScale` returns the held number when the text shows it and parses the text otherwise, so 1.23456 shown as "  1.2346" stays 1.23456 on Enter, and `ScaleFixed` is still set.

I considered relying on the modified flag of `QLineEdit` to see whether the user had touched the text. That flag describes how the text got there, not what it means: text set by a program counts as unmodified even when it is a new number, and a digit typed and deleted again counts as modified. Comparing the text with the held value has neither problem. The comparison includes the leading blanks, so a user who really wants the rounded 1.2346 can type it without blanks and it is taken as a new number.

Showing more decimals everywhere would be the other obvious remedy, but it would only move the rounding further out, and the familiar texts would change for every scale. The fields are also narrow, so a full-precision number is a poor thing to show in them. Keeping the exact value behind a short text solves the problem without either cost.

For the fields that were not entered there are two reasonable choices: apply their pending text too, or put back the values in force. I choose to put them back. Each field is entered by its own Enter, and applying a neighbour's text could raise a message box about a field that the user had not finished. While the scales are being fitted, a redraw already overwrites unentered scale text through `ShowFittedScales`, so discarding it is the behaviour users meet today in that mode.

`EnterNumber` therefore calls `ShowFieldValue` for all three fields after the accept or refuse decision and before `RedrawDiagram`. `ShowFieldValue` writes only where the text does not already stand for the value, which leaves the accepted text as typed. A refused text can never pass that check, because a text that shows a positive held scale is accepted before the refusal is considered. The message box still appears first and the field is restored after it. The tick keeps its rule that `acceptedTick_` is the text as typed.

`ShowFittedScales` needs some care, because it receives texts and not numbers. It can take the number from `diagram_.Scale`, which the layout is documented to write as well, but I do not want to depend on the write coming before the call. `FittedText` uses the held scale only when that scale is positive and formats to exactly the text handed over; otherwise it shows the text as it came. A fitted scale of 0 thus keeps its present "  0.0000", and a fitted 0.00002 becomes "2e-05".

The helpers need no state of their own, so they can be free functions beside the other local ones, and the class declaration stays as it is. `EnterNumber` becomes a little simpler too, since a pointer to the held scale, null for the tick, replaces the second choice between the two scale members. The comment in `FormCreate` on the accepted tick text has to be widened, because that text is now also put back after entries in the scale fields.

A test should hold a scale of 1.23456, let the field show it, press Enter and expect exactly 1.23456 with `ScaleFixed` set. It should also check that 0.00002 comes back as "2e-05" after a refused "abc" and is accepted on Enter, while a typed "0" is still refused. For the neighbouring fields, unentered text in the vertical and tick fields should give way to the values in force once the horizontal scale is entered. An accepted "2.5" should still read "2.5" after that, and "  2.5000" after a refusal in its own field.

@@ -6,6 +6,8 @@
  * current tree of store_ into the drawing area's buffer. Printing and metafile export run through
  * DrawOn, which sets target_ for the drawing and returns to the screen afterwards. The Zones
  * window is made once and reports the number of groups it shows, which becomes diagram_.CutGroups.
+ * An entry in one of the scale and tick fields, accepted or refused, leaves all three showing the
+ * values in force; a scale shown rounded keeps its exact value when its text is entered unchanged.
  */
 #include "app/clustexec.h"
 
@@ -87,6 +89,39 @@
   while (font.pixelSize() > SmallestPixels && QFontMetrics(font).horizontalAdvance(text) > width)
     font.setPixelSize(font.pixelSize() - 1);
   return font;
+}
+
+// The text a scale field shows for a scale of mm: four decimals or, where those read as 0, four
+// significant digits, which the field syntax takes as well.
+QString ScaleText(double mm) {
+  // A scale of 0 or less has not been set, and it shows as an empty field, as after FormCreate.
+  if (!(mm > 0)) return QString();
+  const std::string decimals = FormatScaleField(mm);
+  const std::optional<double> shown = ParseScaleField(decimals);
+  if (shown && *shown > 0) return QString::fromStdString(decimals);
+  // For example, 0.00002 gives "2e-05" here, where its four decimals are "  0.0000".
+  return QString::number(mm, 'g', 4);
+}
+
+// Whether text already stands for the scale mm: it is the text the program shows for it, perhaps
+// rounded, or the user typed exactly this number in another form, such as "2.5" for "  2.5000".
+bool ShowsScale(const QString& text, double mm) {
+  if (!(mm > 0)) return false;
+  return text == ScaleText(mm) || ParseFieldNumber(text) == mm;
+}
+
+// The scale that text enters into a field holding the scale held. A text that only shows the held
+// scale gives that scale back unrounded; any other text is read as a new number.
+std::optional<double> EnteredScale(const QString& text, double held) {
+  if (ShowsScale(text, held)) return held;
+  return ParseFieldNumber(text);
+}
+
+// The field text for a fitted scale that the layout reports as text. The held scale mm replaces
+// the text only where it is the scale reported, so that a tiny one does not show as 0.
+QString FittedText(const std::string& text, double mm) {
+  if (mm > 0 && FormatScaleField(mm) == text) return ScaleText(mm);
+  return QString::fromStdString(text);
 }
 
 QLineEdit* NewEdit(QWidget* parent, const char* name, const char* hint, int top) {
@@ -217,7 +252,8 @@
   diagramFont_ = font();
   lastChosenFont_ = font();
   PaintBox->setFont(diagramFont_);
-  // The accepted tick text is what ShowFieldValue restores after a refused tick entry.
+  // The accepted tick text is what ShowFieldValue puts back when an entry in any of the three
+  // fields leaves another text in the tick field.
   acceptedTick_ = QStringLiteral("10");
   TickEdit->setText(acceptedTick_);
   // The scale fields stay empty until a layout reports fitted scales or the user types one.
@@ -263,8 +299,8 @@
 }
 
 void TClustExec::ShowFittedScales(const std::string& vscale, const std::string& hscale) {
-  VscaleEdit->setText(QString::fromStdString(vscale));
-  HscaleEdit->setText(QString::fromStdString(hscale));
+  VscaleEdit->setText(FittedText(vscale, diagram_.Scale.VscaleMm));
+  HscaleEdit->setText(FittedText(hscale, diagram_.Scale.HscaleMm));
   // repaint paints the fields at once rather than at the next pass of the event loop.
   VscaleEdit->repaint();
   HscaleEdit->repaint();
@@ -328,40 +364,55 @@
     QLineEdit* edit = field == EntryField::Vscale   ? VscaleEdit
                       : field == EntryField::Hscale ? HscaleEdit
                                                     : TickEdit;
-    const std::optional<double> value = ParseFieldNumber(edit->text());
+    const QString text = edit->text();
+    DrawingScale& scale = diagram_.Scale;
+    // The scale the field holds; null for the tick field, whose text is never rounded.
+    double* const heldScale = field == EntryField::Vscale   ? &scale.VscaleMm
+                              : field == EntryField::Hscale ? &scale.HscaleMm
+                                                            : nullptr;
+    // A held scale of 1.23456 shows as "  1.2346"; entering that text unchanged keeps 1.23456.
+    const std::optional<double> value =
+        heldScale ? EnteredScale(text, *heldScale) : ParseFieldNumber(text);
     // For example, "abc" gives the invalid-number text, while "0" and "-3" give the not-positive
     // text; "2.5" is accepted.
     const char* refusal = !value ? InvalidNumberText : *value <= 0 ? NotPositiveText : nullptr;
     if (refusal) {
       // The reply to the message box is not read; whichever button is pressed, the field is
-      // restored.
+      // restored below.
       dialogs_.ShowMessage(QString::fromLatin1(InputErrorCaption), QString::fromLatin1(refusal),
                            MessageButtons::OkCancel, MessageIcon::None);
-      ShowFieldValue(field);
-    } else if (field == EntryField::Tick) {
-      diagram_.Scale.TickUnits = *value;
+    } else if (heldScale) {
+      *heldScale = *value;
+      // An entered scale switches off fitting until Fit is pressed.
+      scale.ScaleFixed = true;
+    } else {
+      scale.TickUnits = *value;
       // The text is kept as typed, so "2.50" is shown again as "2.50" after a later refusal.
-      acceptedTick_ = edit->text();
-    } else {
-      (field == EntryField::Vscale ? diagram_.Scale.VscaleMm : diagram_.Scale.HscaleMm) = *value;
-      // A typed scale switches off fitting until Fit is pressed.
-      diagram_.Scale.ScaleFixed = true;
+      acceptedTick_ = text;
     }
+    // Only the field in which Enter was pressed is entered. A text typed into another field and
+    // not entered there gives way to the value in force, so no field shows a number that the
+    // diagram does not use.
+    for (EntryField shown : {EntryField::Vscale, EntryField::Hscale, EntryField::Tick})
+      ShowFieldValue(shown);
     // The diagram is redrawn after a refusal as well as after an accepted value.
     RedrawDiagram();
   });
 }
 
-// The field's text for the value it holds, shown again after a refused entry.
+// Makes the field show the value it holds, after an entry in any of the three fields. A text that
+// already stands for the value is left alone, so an accepted "2.5" is not turned into "  2.5000"
+// and the cursor stays where it is.
 void TClustExec::ShowFieldValue(EntryField field) {
-  const auto scaleText = [](double mm) {
-    // A scale of 0 or less has not been set, and it shows as an empty field, as after FormCreate.
-    return mm > 0 ? QString::fromStdString(FormatScaleField(mm)) : QString();
+  const auto showScale = [](QLineEdit* edit, double mm) {
+    if (!ShowsScale(edit->text(), mm)) edit->setText(ScaleText(mm));
   };
   switch (field) {
-    case EntryField::Vscale: VscaleEdit->setText(scaleText(diagram_.Scale.VscaleMm)); break;
-    case EntryField::Hscale: HscaleEdit->setText(scaleText(diagram_.Scale.HscaleMm)); break;
-    case EntryField::Tick: TickEdit->setText(acceptedTick_); break;
+    case EntryField::Vscale: showScale(VscaleEdit, diagram_.Scale.VscaleMm); break;
+    case EntryField::Hscale: showScale(HscaleEdit, diagram_.Scale.HscaleMm); break;
+    case EntryField::Tick:
+      if (TickEdit->text() != acceptedTick_) TickEdit->setText(acceptedTick_);
+      break;
   }
 }
 
